A call waiting for its arguments is a `PendingCall`, which already owns its lease on the byte budget. Yet once the body has been counted, the lease is taken out and passed alongside the call through each later step, and the final hand-over to the bridge receives the call as seven separate parameters. That makes it hard to see who holds the budget, and easy to separate a call from its lease by mistake. The pending call should stay whole, lease included, until it is handed to the bridge. Answers, refusals and the time the budget is held must stay as they are.

`PendingCall` has a `lease` member, and its comment says it covers what the call holds and will hold. That is only true until the count finishes. The completion in `count_arguments` moves `call->lease` into a local and gives it to `read_arguments` as a third argument. From there the lease travels as a second capture next to `call` through three nested closures: the read completion, the worker task and the main-thread task. For that whole stretch the call still has a `lease` member, but it is a moved-from one.

The cause lies at the end of the chain. `hand_over` takes the state, the request, the parsed call, the payload, the label, the origin and the lease. Six of those seven are already members of `PendingCall`, so the caller unpacks the struct at the call site just so that `hand_over` can reassemble the values into an `Invoke` and a reply closure. With such a signature, carrying the lease separately looks natural, although nothing between the count and the hand-over uses it on its own.

I want `hand_over` to take the `Pending` itself plus the payload, which is the one thing the call does not own. Then `read_arguments` needs only the call and the size, and the closures capture one owner instead of two. Dropping only the extra captures and still unpacking six members at the end would fix half of it and keep the long signature. Storing the payload in `PendingCall` as well would go the other way and add a member that is empty for most of the call's life, so I leave the payload as an argument.

Inside `hand_over`, the reply closure should still capture just the request, the origin and the lease. Capturing the whole `Pending` there would be shorter, but it would also keep `self`, a shared reference to `AppState`, alive for as long as a handler holds on to its responder. Today the closure does not extend that lifetime, and a tidy-up should not start doing so. So the request and the lease are moved out of the pending call at that point, and the origin is copied. Two local references, `state` and `parsed`, let the remaining statements keep their names.

The lifetimes need a check, because `hand_over` now owns the call. `pending` is a by-value parameter, so it lives until the function returns, and the `AppState` that `state` refers to stays alive throughout. Before, the main-thread closure held the call until it was destroyed, slightly after `hand_over` returned. By then the request and the lease have already moved into the reply closure, so neither the answer nor the budget depends on that small difference.

The early exits also keep their effect. When the read fails or the payload does not parse, the closure refuses the request and returns, and the lease goes when the closure is destroyed. It is now destroyed as a member of the call instead of as a neighbouring capture, and in both cases that happens after `refuse` has run.

Take a JSON body of `{"a":1}`, which is 7 bytes. `argument_cost` gives 3 times 7 plus 4096, so the lease stands at 4117 bytes when the count ends. Today those 4117 bytes move to a local, then through three captures, then into a parameter, then into the reply closure. With the call kept whole they stay in `call->lease` until the reply closure takes them. For a truncated JSON body such as `{"a":` the parse yields an error. In both versions the page gets that error's text, and the lease is released when the main-thread closure goes.

`hand_over` sits above the definition of `PendingCall`, so the struct and its `Pending` alias have to move up in front of it. Its comment should then mention the bridge too, since the type now travels that far. No caller sees any of this. A test would pin down that the small budget's `held()` returns to its earlier value after an answered call and after one refused for bad JSON, though these helpers are internal, so that check probably has to go through a running web view.

@@ -56,20 +56,32 @@
       [&state](std::string_view name) { return state.find_plugin(name) != nullptr; });
 }
 
+// A call that passed every check that needs no body, on its way to its arguments and the bridge.
+struct PendingCall {
+  std::shared_ptr<AppState> self;
+  GPtr<WebKitURISchemeRequest> request;
+  IpcCall parsed;
+  std::string label;
+  std::string origin;
+  ByteBudget::Lease lease;  // what the call holds and will hold, as far as it is known
+  bool large = false;
+};
+using Pending = std::unique_ptr<PendingCall>;
+
 // Hands a call with its arguments to the bridge; the answer goes back on the main thread. The
 // arguments' lease on the budget ends once the answer is handed to the engine.
-void hand_over(AppState& state, GPtr<WebKitURISchemeRequest> request, IpcCall parsed,
-               Payload payload, const std::string& label, const std::string& origin,
-               ByteBudget::Lease lease) {
+void hand_over(Pending pending, Payload payload) {
+  AppState& state = *pending->self;
+  IpcCall& parsed = pending->parsed;
   Invoke call;
   call.command = parsed.command;
   call.payload = std::move(payload);
-  call.window_label = label;
-  call.webview_label = label;
+  call.window_label = pending->label;
+  call.webview_label = pending->label;
   call.headers = std::move(parsed.headers);
-  auto slot =
-      std::make_shared<ReplySlot>([request = std::move(request), origin, lease = std::move(lease)](
-                                      bool ok, std::string json) mutable {
+  auto slot = std::make_shared<ReplySlot>(
+      [request = std::move(pending->request), origin = pending->origin,
+       lease = std::move(pending->lease)](bool ok, std::string json) mutable {
         Runtime::global().run_on_main([request = std::move(request), origin, ok,
                                        json = std::move(json), lease = std::move(lease)]() mutable {
           answer_ipc(request.get(), origin, ok, std::move(json));
@@ -83,18 +95,6 @@
   }
 }
 
-// A call that passed every check that needs no body, on its way to its arguments.
-struct PendingCall {
-  std::shared_ptr<AppState> self;
-  GPtr<WebKitURISchemeRequest> request;
-  IpcCall parsed;
-  std::string label;
-  std::string origin;
-  ByteBudget::Lease lease;  // what the call holds and will hold, as far as it is known
-  bool large = false;
-};
-using Pending = std::unique_ptr<PendingCall>;
-
 const std::shared_ptr<ByteBudget>& small_budget() {
   static const auto budget = ByteBudget::make(kSmallArgumentBudget);
   return budget;
@@ -127,27 +127,26 @@
   return GPtr<GInputStream>(webkit_uri_scheme_request_get_http_body(call.request.get()));
 }
 
-void read_arguments(Pending call, std::size_t size, ByteBudget::Lease lease) {
+void read_arguments(Pending call, std::size_t size) {
   GPtr<GInputStream> body = body_of(*call);
   read_to_end(
       std::move(body), kMaxArgumentBytes,
-      [call = std::move(call), lease = std::move(lease)](StreamRead body) mutable {
+      [call = std::move(call)](StreamRead body) mutable {
         if (!body) {
           refuse_unread(*call, body.error());
           return;
         }
         // Parsing a long body takes a while: a worker does it, the main loop goes on.
         Runtime::global().spawn(
-            [call = std::move(call), lease = std::move(lease), bytes = std::move(*body)]() mutable {
+            [call = std::move(call), bytes = std::move(*body)]() mutable {
               auto payload = parse_ipc_arguments(call->parsed.json_arguments, std::move(bytes));
-              Runtime::global().run_on_main([call = std::move(call), lease = std::move(lease),
+              Runtime::global().run_on_main([call = std::move(call),
                                              payload = std::move(payload)]() mutable {
                 if (!payload) {
                   refuse(call->request.get(), call->origin, payload.error());
                   return;
                 }
-                hand_over(*call->self, std::move(call->request), std::move(call->parsed),
-                          std::move(*payload), call->label, call->origin, std::move(lease));
+                hand_over(std::move(call), std::move(*payload));
               });
             });
       },
@@ -167,8 +166,7 @@
           refuse_unread(*call, size.error());
           return;
         }
-        ByteBudget::Lease lease = std::move(call->lease);
-        read_arguments(std::move(call), *size, std::move(lease));
+        read_arguments(std::move(call), *size);
       });
 }
 
